The text from `carve_outcome` exists so that two carving runs over the same disk can be compared, but it leaves out part of what a run decides about a file. Two runs that give a carved file different modification times or different damage marks produce the same text and count as equal. When the bytes of a long file differ, the text shows one changed hash and no hint of where.

The text should also give each carved file's modification time and its damage marks in readable form. For files over 64 KiB it should narrow down where the bytes differ. What it says today should stay.

`carve_outcome` ends by taking the carved files from `rvflist` and writing a `file` line for each, with `Name`, `Size` and one hash over all bytes. Below that line it writes a `block` line per data block. The fuzz target calls the function twice on the same disk, once with `plain` false and once with it true, and compares the two texts. A property of a file that is missing from the text is therefore a property that this comparison cannot check.

Two such properties sit on the same `RVFileDescriptor` that the loop already reads. `ModifyTime` holds the time that the carver found for the file, and `Corrupted` holds the `RVDamageMark` bits. Two of those bits concern carved files: `RV_DAMAGE_REST_UNREADABLE` for a file that ends where the disk stopped giving its bytes, and `RV_DAMAGE_END_MISSING` for one that breaks off before its format's end marker. A shortcut in the carving loop could plausibly get either one wrong while the file's bytes and blocks stay right.

Take a file that both runs carve with the same name, size, blocks and bytes. Suppose the fast run leaves `ModifyTime` at 0 and `Corrupted` at 0, while the plain run sets them to 1000000000 and 512. The present lines write identical text for both runs. With the new lines the `file` line ends in `time 0 damage none` for the fast run and in `time 1000000000 damage end-missing` for the plain run, so the comparison fails and the line itself names the reason.

The second weakness is about reading a failure, not detecting one. Because the hash covers the whole file, a single wrong byte in a 100000-byte file changes one number and gives no position. I want files longer than 64 KiB to carry one extra hash per 64 KiB piece. For 100000 bytes that gives a piece at offset 0 of 65536 bytes and a piece at offset 65536 of 34464 bytes. If byte 70000 is wrong, the first piece hash agrees between the two runs and the second does not.

I considered hashing per data block instead, since the block lines are already there. That would tie the position to how the file is split into extents, and a file in one large extent would gain nothing. Fixed pieces work the same for every layout, and they need only the byte vector that is read for the whole hash anyway.

The piece size is a trade between precision and the length of the text. With 4096 bytes a file of a few megabytes would add many hundreds of lines to a failure message. With 64 KiB it adds a few dozen, and a small file adds none. A file of exactly 65536 bytes gets no piece lines either, because its only piece would repeat the whole hash.

For the marks I prefer names to the raw number, because a reader of a failed comparison should not have to decode 768. The two marks that the carver sets become `rest-unreadable` and `end-missing`, joined with a plus sign, and 0 becomes `none`. The header's own table `RV_START_ONLY_MARKS` pairs the same two bits with texts meant for the program's users, which are sentences and do not suit a compact line, so I keep short names next to the function that uses them.

The other bits belong to damage found by file system readers, so a carved file should probably never have them. They must still not vanish, because dropping an unexpected bit would recreate the gap I am closing. Whatever remains after the named bits is written as one hexadecimal number. A value of 520, which is 512 plus 8, gives `end-missing+0x8`.

The time stays a plain decimal number of Unix seconds. I do not translate 0 or -1 into a word for "no time", because both values can mean that, and writing them alike would hide a difference between them. The stream is set to hexadecimal for the hash and back to decimal right after it, and the time comes after that reset, so it is always printed in decimal.

The new values go at the end of the `file` line, after the hash. Its existing part keeps its wording and order, the `block` lines are unchanged, and the piece lines follow them with the same two-space indentation. The whole-file hash also keeps its value: `bytes_hash` now takes a pointer and a length so that it can hash a piece, but the start value, the multiplier and the order of the bytes are as before. No new line begins with `log`, so log lines can still be told from the rest.

Writing one file now takes more than two statements, so I move it into a helper, `write_file_lines`, which takes the stream and the descriptor. `carve_outcome` then only loops over the list. The order in that function still matters: the bytes are read through the disk, so the loop has to run before `rvfile_set_disk(nullptr)`, and the comment there now speaks of hashes in the plural. The helper reads the bytes once and uses them for both kinds of hash. `std::min` needs `<algorithm>`, so I include it.

The signature of `carve_outcome` stays as it is, so its callers compile unchanged and get a richer text without asking for it. I do not want an extra switch for the new parts. The header promises that a plain run gives the same result as a fast one, only slower, and a comparison that skips the time and the marks by default would not test that promise in full. The header's description of the text names fewer details than the text now has, so I document the format in a comment above the function.

The one risk is that a stricter comparison can fail where the old one passed. By the promise about `plain_loop` that should not happen, since both runs see the same disk, formats and search space, and neither value should depend on when a run starts. I expect the existing comparisons to hold, but the carving passes test and the fuzz target are the places to check it. If one of them fails on `time` or `damage`, it has found a real difference between the two loops.

A test should pin down a carved file that breaks off before its end marker and expect `damage end-missing` in the text, and a complete one that shows `damage none`. A file just over 65536 bytes should show two piece lines whose sizes add up to its size, and a file of 65536 bytes should show none. Changing one byte in the second piece of an image should change the whole hash and the second piece hash, and leave the first piece hash alone.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/carved_file_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,40 @@
 
 namespace {
 
+// The damage marks the carver gives a file, by the names they have in the outcome text.
+struct DamageName {
+    int32_t mark;
+    const char *name;
+};
+const DamageName DAMAGE_NAMES[] = {
+    {RV_DAMAGE_REST_UNREADABLE, "rest-unreadable"},
+    {RV_DAMAGE_END_MISSING, "end-missing"},
+};
+
+// The names of the marks set, joined by "+", or "none". Bits without a name here follow as one
+// hexadecimal number, so that an unexpected mark still shows: 520 gives "end-missing+0x8".
+std::string damage_text(int32_t marks)
+{
+    std::string text;
+    uint32_t unnamed = static_cast<uint32_t>(marks);
+    for (const DamageName &known : DAMAGE_NAMES) {
+        if ((marks & known.mark) == 0)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += known.name;
+        unnamed &= ~static_cast<uint32_t>(known.mark);
+    }
+    if (unnamed != 0) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned int>(unnamed));
+        if (!text.empty())
+            text += "+";
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 std::string *gOutcomeLog = nullptr;
 
 // A text "a", newline, "b" at level 2 becomes the single line "log 2 a\nb", with the newline
@@ -114,12 +149,15 @@
     *gOutcomeLog += "\n";
 }
 
-// FNV-1a, enough to tell two files' bytes apart.
-uint64_t bytes_hash(const Bytes &bytes)
+// A file longer than this also gets a hash of each piece of this size.
+const size_t HASH_PIECE_SIZE = 64 * 1024;
+
+// FNV-1a, enough to tell the bytes of two files, or of two pieces, apart.
+uint64_t bytes_hash(const uint8_t *data, size_t size)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (uint8_t b : bytes)
-        hash = (hash ^ b) * 0x100000001B3ull;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 0x100000001B3ull;
     return hash;
 }
 
@@ -131,8 +169,32 @@
     return stats->format->extension != nullptr ? stats->format->extension : "";
 }
 
+// Writes one carved file: its "file" line, a "block" line for each data block and, for a long
+// file, a "piece" line for each piece, which tells where the bytes of two runs differ. The disk
+// must still be there, since the bytes are read from it.
+void write_file_lines(std::ostream &out, RVFileDescriptor &file)
+{
+    const Bytes bytes = coretest::descriptor_bytes(file);
+    out << "file " << file.Name << " size " << file.Size << " hash " << std::hex
+        << bytes_hash(bytes.data(), bytes.size()) << std::dec << " time " << file.ModifyTime
+        << " damage " << damage_text(file.Corrupted) << "\n";
+    for (const auto &block : file.DataBlocks)
+        out << "  block " << block->ToString() << "\n";
+    // The only piece of a short file would repeat the hash of the whole.
+    if (bytes.size() <= HASH_PIECE_SIZE)
+        return;
+    for (size_t at = 0; at < bytes.size(); at += HASH_PIECE_SIZE) {
+        const size_t size = std::min(HASH_PIECE_SIZE, bytes.size() - at);
+        out << "  piece " << at << " size " << size << " hash " << std::hex
+            << bytes_hash(bytes.data() + at, size) << std::dec << "\n";
+    }
+}
+
 } // namespace
 
+// The text holds, in this order: the "status" line, the "log" lines when asked for, then the
+// "space", "finished" and "stats" lines, and last each in-memory file as write_file_lines gives
+// it. The modification time is in Unix seconds, as the descriptor holds it.
 std::string carve_outcome(RVDisk *disk, uint32_t block_size, const SpaceRanges &space, bool plain, bool logs)
 {
     rvflist();
@@ -187,15 +249,11 @@
     for (const file_type_stats_t *stats = params.stats; stats->format != nullptr; stats++)
         if (stats->recovered + stats->rejected > 0)
             out << "stats " << extension_of(stats) << " " << stats->recovered << "/" << stats->rejected << "\n";
-    // This must come before the disk is unset, since the bytes are read from it for the hash. The
-    // lists and statistics are freed only once the text is complete.
+    // This must come before the disk is unset, since the bytes are read from it for the hashes.
+    // The lists and statistics are freed only once the text is complete.
     const auto files = rvflist();
-    for (const auto &file : *files) {
-        out << "file " << file->Name << " size " << file->Size << " hash " << std::hex
-            << bytes_hash(coretest::descriptor_bytes(*file)) << std::dec << "\n";
-        for (const auto &block : file->DataBlocks)
-            out << "  block " << block->ToString() << "\n";
-    }
+    for (const auto &file : *files)
+        write_file_lines(out, *file);
     free_finished_files(finished);
     free_search_space(&list);
     free(params.stats);
